The timer tests check what a retransmission time-out does to a connection, but not that the connection gets back to normal afterwards. Two things are unchecked: that a round trip measured on newly sent data replaces a doubled time-out, and that duplicate acknowledgements start a fast retransmit again once newer data has been acknowledged. If either broke, connections would stay slow after a single loss and no test would notice. Please cover both. The time-outs in these checks must be deterministic and not depend on a real timer firing. The existing checks must stay as strict as they are.

A time-out leaves two kinds of state on a connection: a doubled retransmission time-out, and a block on fast retransmission for data sent before the time-out. Both are meant to be temporary. The test on duplicates after a time-out checks that the block exists: four duplicates at `s0 + 2000` leave `recovering` false. It then acknowledges `s0 + 5000`, drains the device and closes. An implementation that set the block and never lifted it would pass this test. The doubled time-out has the same gap, because nothing checks that a later measurement replaces it.

Both failures would be quiet in practice. A connection that kept its doubled time-out would still deliver every byte, only with long pauses after later losses. A connection that never did a fast retransmit again would wait for a full time-out at each loss. Only a test that looks at the state after the time-out is over can catch either of them, so I want the checks to go on past the acknowledgement that ends the time-out.

The duplicates test already has the right way to cause a time-out. It calls `FireTCPTimer` with 0 instead of waiting for a real timer, and its comment gives the reason: a timer's task may still be sending when its segment arrives, which would hold back the segments of the next input. The new back-off test needs the same guarantee. I therefore move the call, the reading of the repeated segment and the `quiet()` check into a fixture member, `timeOut`, and the explanation moves with them. It returns the segment, so the duplicates test still compares its sequence number with `s0`, and nothing is lost there.

The other option is to shorten the timers and let them fire for real. That suits tests that count time-outs until a connection ends, but here I want to read the time-out value between two firings. With timers of a few milliseconds, another one could fire between reading the segment and looking at the state, and the test would fail now and then for no good reason.

The back-off test also needs round trips of a known length, and the loop over `c.Samples` already makes them: write 100 bytes, take the segment, advance the clock, acknowledge. I turn that body into `roundTrip` and use it in both places. One detail matters. The loop's `ASSERT_EQ` on the write currently leaves the whole test, but inside a helper it would only leave the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the table test stays as strict as it is.

In the back-off test, one round trip of 100 ms should give an estimate of 100 ms, a variation of 50 ms and a time-out of 300 ms. I then write a segment and let it time out twice, expecting the same sequence number each time and time-outs of 600 ms and 1200 ms. After that the clock moves 5 s and the acknowledgement arrives. It could belong to any of the three copies, so the estimate has to stay at 100 ms and 50 ms, while the count of time-outs goes back to 0.

I do not check the time-out value at that point. An implementation may keep the doubled value until the next sample or recompute it from the old estimate, and I would have to check which one this stack does. The outcome that matters comes after the next measured round trip. With the usual weights, a second sample of 100 ms leaves the estimate at 100 ms, reduces the variation to three quarters of 50 ms, which is 37.5 ms, and gives a time-out of 100 ms plus four times 37.5 ms, so 250 ms. This value differs from both 300 ms and 1200 ms, so a leftover time-out cannot pass by accident.

For the duplicates, the connection record describes the block as lasting until an acknowledgement has passed the recovery point saved at the time-out. The five segments sent before the time-out put that point at `s0 + 5000`. An acknowledgement of exactly that number is a borderline case, so I do not rely on it. I send one more segment of 1000 bytes and acknowledge `s0 + 6000`, which is clearly past the point.

Then one more segment goes out at `s0 + 6000` and duplicates of that number follow. Take `s0` as 1000. Today the test's last data acknowledgement is 6000, and nothing after it tries a fast retransmit. With the new checks, two duplicates of 7000 must send nothing and leave `recovering` false, while the third must send the segment at 7000 again and set it. An acknowledgement of 8000 then ends the recovery. I keep a single segment outstanding on purpose, because with unsent data waiting, a duplicate could also release new data and blur what the check means.

Both tests still have to end cleanly, because the fixture insists that no connection is left over. The duplicates test has all its data acknowledged before `closeByPeer`, which expects the next segment to be the bare acknowledgement of the peer's FIN. The back-off test ends with `Abort` and takes the segment it sends. The fixture runs its timers at 100 times their length, so no real time-out should interfere with either sequence.

@@ -14,7 +14,27 @@
 
 Bytes bytes(size_t n) { return Bytes(n, 'z'); }
 
-class TCPTimerTest : public TCPTest {};
+class TCPTimerTest : public TCPTest {
+protected:
+    // One segment of 100 bytes, acknowledged by the peer after `r`.
+    void roundTrip(TCPConn& c, platform::Duration r) {
+        ASSERT_EQ(c.Write(bytes(100)).N, 100u);
+        Sent s = sent();
+        clock_.Advance(r);
+        ackUpTo(s.seq() + 100);
+    }
+
+    // A retransmission time-out and the one segment it sends again. It is
+    // fired here rather than by a real timer: a timer's task may still be
+    // sending when its segment arrives, and then the segments of the next
+    // input wait for that task to send them.
+    Sent timeOut(TCPConn& c) {
+        StackInspector::FireTCPTimer(c, 0);
+        Sent again = sent();
+        quiet();
+        return again;
+    }
+};
 
 TEST_F(TCPTimerTest, RoundTripEstimation) {
     struct Case {
@@ -31,12 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto conn = accept();
-        for (auto r : c.Samples) {
-            ASSERT_EQ(conn->Write(bytes(100)).N, 100u);
-            Sent s = sent();
-            clock_.Advance(r);
-            ackUpTo(s.seq() + 100);
-        }
+        for (auto r : c.Samples) ASSERT_NO_FATAL_FAILURE(roundTrip(*conn, r));
         V v = StackInspector::View(*conn);
         EXPECT_EQ(v.srtt, c.srtt);
         EXPECT_EQ(v.rttvar, c.rttvar);
@@ -58,6 +73,32 @@
     ackUpTo(first.seq() + 100);
     EXPECT_EQ(StackInspector::View(*conn).srtt, 0ns) << "which copy was acknowledged is unknown";
     while (device_->Pending() > 0) sent();
+    conn->Abort();
+    sent();
+}
+
+TEST_F(TCPTimerTest, FreshSampleEndsTheBackOff) {
+    auto conn = accept();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*conn, 100ms));
+    ASSERT_EQ(conn->Write(bytes(100)).N, 100u);
+    const uint32_t lost = sent().seq();
+    for (auto rto : {600ms, 1200ms}) {  // doubled from 300 ms
+        EXPECT_EQ(timeOut(*conn).seq(), lost);
+        EXPECT_EQ(StackInspector::View(*conn).rto, rto);
+    }
+    // Any of the three copies may be the one acknowledged: no sample.
+    clock_.Advance(5s);
+    ackUpTo(lost + 100);
+    V v = StackInspector::View(*conn);
+    EXPECT_EQ(v.timeouts, 0);
+    EXPECT_EQ(v.srtt, 100ms);
+    EXPECT_EQ(v.rttvar, 50ms);
+    // New data is timed again, and the time-out follows the estimate.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*conn, 100ms));
+    v = StackInspector::View(*conn);
+    EXPECT_EQ(v.srtt, 100ms);
+    EXPECT_EQ(v.rttvar, 37500us);
+    EXPECT_EQ(v.rto, 250ms);
     conn->Abort();
     sent();
 }
@@ -219,12 +260,7 @@
     const uint32_t s0 = ourNxt_;
     ASSERT_EQ(conn->Write(bytes(5000)).N, 5000u);
     for (int i = 0; i < 5; i++) sent();
-    // The time-out, fired here rather than by a real timer: a timer's task
-    // may still be sending when its segment arrives, and then the segments
-    // of the next input wait for that task to send them.
-    StackInspector::FireTCPTimer(*conn, 0);
-    EXPECT_EQ(sent().seq(), s0);
-    quiet();
+    EXPECT_EQ(timeOut(*conn).seq(), s0);
     // The peer had the rest: its acknowledgement jumps, then the copies it
     // gets of the old segments draw duplicates.
     ackUpTo(s0 + 2000);
@@ -234,6 +270,22 @@
     EXPECT_FALSE(StackInspector::View(*conn).recovering);
     ackUpTo(s0 + 5000);
     while (device_->Pending() > 0) sent();
+
+    // Once data sent after the time-out is acknowledged, duplicates count
+    // again: the third one starts a fast retransmit.
+    ASSERT_EQ(conn->Write(bytes(1000)).N, 1000u);
+    EXPECT_EQ(sent().seq(), s0 + 5000);
+    ackUpTo(s0 + 6000);
+    ASSERT_EQ(conn->Write(bytes(1000)).N, 1000u);
+    EXPECT_EQ(sent().seq(), s0 + 6000);
+    for (int i = 0; i < 2; i++) ackUpTo(s0 + 6000);
+    quiet();
+    EXPECT_FALSE(StackInspector::View(*conn).recovering);
+    ackUpTo(s0 + 6000);
+    EXPECT_EQ(sent().seq(), s0 + 6000);
+    EXPECT_TRUE(StackInspector::View(*conn).recovering);
+    ackUpTo(s0 + 7000);
+    EXPECT_FALSE(StackInspector::View(*conn).recovering);
     closeByPeer(*conn);
 }
 
